Sorting the lines of a measurement document does more than put them in order. When a line has no code, a sort by number or code makes that line's article the current one of the document's price list, so whatever the user was on is lost. The sort also copies the whole contents of every line, even when the list is already in order. Codes that differ only in characters outside Windows-1252 leave the order by code inconsistent. Sorting should leave the current article alone, move just the lines that change place, and always give a consistent order. Other orderings must stay as they are.

The sort has three parts: it fills a text and a number on each line, orders the lines by them, and puts the contents into the nodes in the new order. Each part has a weakness of its own, and all three lie in the sort code of this unit, so I treat them together.

The first weakness is a side effect. For a line whose `ItemCode` is empty, `SetLineSortTexts` calls `FindArticle` with `FindByNumber` on slot 0 and then reads the code from `CurrentArticleNode[0]`. `FindArticle` reports its result by moving that global, so the sort changes the current article only to read one string from it. Suppose article 7 is current and the list holds a line with number 12 and no code, and article 12 exists. After a sort by number, `CurrentArticleNode[0]` points at article 12. With several such lines, it ends on the last one found.

The article index already offers `LookUpArticle`, which does the same search and returns the node, or none, without touching the global. With it the sort text comes from the returned node and article 7 stays current in the example. I prefer this to saving and restoring `CurrentArticleNode[0]` around the loop, because that would still move the global for a while and would need care on every way out. A failed lookup still clears the text.

One detail in the same statement stays as it is. A line's own code is cut to 24 characters after `SortableCode`, while a borrowed code is not cut. Making the two alike could change where some lines land, and that is a separate question from the ones I am solving here.

The second weakness is the amount of data handled. `SortLines` copies each `MeasurementLine` into a vector, sorts these large objects, and then calls `SwapLineContents` for every node. A line carries several strings, a row of doubles, dates and flags, yet the comparison reads only `SortKey` and `SortText`. A list that is already in order goes through all of this to end exactly where it started.

I therefore sort small entries instead. A `LineSortEntry` holds the number, the text, and the place its line has before the sort. `std::stable_sort` works on these entries, so the line contents do not move while the order is being found. Each entry takes its key from the line after `SetLineSortKeys` has run, so the sort keys mean what they meant before.

When the order is known, the contents have to reach their nodes. Relinking the nodes would be the cheapest way, but the file keeps the links fixed and moves contents, and callers that hold the head, the tail or a node probably count on that. So I keep `SwapLineContents` and follow the cycles of the permutation. `ArrangeContents` starts at a place, swaps in the contents that belong there, and goes on from the place they came from, until the contents it started with have arrived.

Take three lines with numbers 3, 1, 2 sorted ascending by number. The sorted entries carry the places 1, 2, 0. The first swap between the first and second nodes gives 1, 3, 2, and the second swap between the second and third nodes gives 1, 2, 3. The third node's entry then points back to the start, so the cycle ends after two swaps. The present code makes three copies and three swaps for the same input. For 1, 2, 3 every entry already names its own place, and the new code makes no swap at all.

The third weakness is in the comparison by code. For key 2, `OutOfOrder` lets `TextLess` decide and uses `SortKey` only when the two `QString` values are equal. `TextLess` calls `Cp1252Less`, which compares in the Windows-1252 code page, where a character the page cannot hold becomes a question mark. Two different strings can therefore rank the same without being equal, and then the number is never consulted.

This breaks the strict weak order that the comment in `SortLines` claims. Let the sort texts be Ω, Ж and Ω, with the numbers 5, 4 and 3. The first line ties with the second and the second ties with the third, but the third must come before the first, because their texts are equal and 3 is less than 5. `std::stable_sort` requires ties to be transitive, so its result is not defined for such input; a plain insertion pass would leave 5, 4, 3 as it is. Under the new comparison all three texts are the single byte for a question mark, and the numbers give 3, 4, 5.

To get there, the entry stores the text as the bytes `ToCp1252` returns, and `CompareSortEntries` gives one three-way result: negative, zero or positive. The tie-break then applies exactly when the bytes are equal. It also means each text is converted once per line and not handled anew in each comparison. This rests on `Cp1252Less` ordering texts by the same byte values that `ToCp1252` produces, shorter prefix first; its declared contract says so, but it is worth checking against its body.

With a three-way result, descending order is simply the opposite sign, ties included, which is what the separate descending branches spell out today. Lines that compare equal still keep their order, since the sort remains stable and a zero result is false in both directions. For keys above 2 the number alone decides. For key 2 the text comes first and then the number, and for the remaining keys the number comes first and then the text. For texts that the code page can hold, equal bytes mean equal strings, so these orders come out as they do now.

Some edge cases need attention. A null head or tail still returns at once. A negative key skips the filling of the texts but compares whatever `SortText` holds, so I convert the text for every key up to 2 and not only from 0 to 2. Above 2 the entry's text stays empty and no conversion is spent on it. `SortKey`, `SortText`, `OrderNumber` and `Selected` still travel with their line through `SwapLineContents`, so code that reads them after a sort finds them beside the right contents.

Tests should pin the visible outcomes. One sets a current article, sorts lines without codes by number and by code, and expects the same `CurrentArticleNode[0]` afterwards. One sorts Ω, Ж, Ω with the numbers 5, 4, 3 by code and expects 3, 4, 5 ascending and 5, 4, 3 descending. One sorts a list whose permutation has a cycle of three, a separate pair and a line that stays put, and checks that the contents are right while the addresses and links of the nodes are unchanged. A last one checks that lines with equal keys keep their order in both directions.

@@ -3,8 +3,8 @@
  * a head and a tail, with free functions to build, count, free, number and scan it. Each line
  * packs its comment and four factor formulas into one text of at most 480 characters. That text is
  * stored as two 240-character strings with a length byte per piece, and every getter and setter
- * goes through this packing. Sorting fills per-line keys and texts, orders copies of the contents
- * and moves them back into the same nodes, so the links never change.
+ * goes through this packing. Sorting fills per-line keys and texts, orders one small entry per line
+ * and then moves the contents between the same nodes, so the links never change.
  */
 #include "documents/measurementlines.h"
 
@@ -19,7 +19,10 @@
 #include "platform/cp1252.h"
 #include "pricelist/articleindex.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -87,26 +90,63 @@
     std::swap(a.Selected, b.Selected);
 }
 
-bool TextLess(const QString& a, const QString& b)
-{
-    return Cp1252Less(a, b);
-}
-
-// True when p placed before c breaks the order. Keys above 2 compare SortKey alone; key 2 compares
-// SortText and breaks ties on SortKey; all other keys compare SortKey and break ties on SortText.
-// Descending reverses each comparison, ties included.
-bool OutOfOrder(int key, bool ascending, const MeasurementLine& p, const MeasurementLine& c)
-{
+// What the sort compares of one line, and the place of that line in the list before the sort.
+struct LineSortEntry
+{
+    // SortText in the bytes of the code page that defines its order, so that two texts tie exactly
+    // when neither goes before the other; empty for the keys that compare no text.
+    QByteArray Text;
+    int32_t Key = 0;
+    std::size_t Place = 0;
+};
+
+int CompareSortNumbers(const LineSortEntry& a, const LineSortEntry& b)
+{
+    if (a.Key == b.Key)
+        return 0;
+    return a.Key < b.Key ? -1 : 1;
+}
+
+// By byte value, a prefix before the longer text.
+int CompareSortBytes(const LineSortEntry& a, const LineSortEntry& b)
+{
+    if (a.Text == b.Text)
+        return 0;
+    return a.Text < b.Text ? -1 : 1;
+}
+
+// Negative when a goes before b in ascending order, positive when it goes after, 0 for a tie. Keys
+// above 2 compare the number alone; key 2 compares the text and breaks ties on the number; all
+// other keys compare the number and break ties on the text.
+int CompareSortEntries(int key, const LineSortEntry& a, const LineSortEntry& b)
+{
+    const int byNumber = CompareSortNumbers(a, b);
     if (key > 2)
-        return ascending ? p.SortKey > c.SortKey : p.SortKey < c.SortKey;
+        return byNumber;
     if (key == 2) {
-        if (ascending)
-            return TextLess(c.SortText, p.SortText) || (c.SortText == p.SortText && p.SortKey > c.SortKey);
-        return TextLess(p.SortText, c.SortText) || (c.SortText == p.SortText && p.SortKey < c.SortKey);
-    }
-    if (ascending)
-        return p.SortKey > c.SortKey || (p.SortKey == c.SortKey && TextLess(c.SortText, p.SortText));
-    return p.SortKey < c.SortKey || (p.SortKey == c.SortKey && TextLess(p.SortText, c.SortText));
+        const int byText = CompareSortBytes(a, b);
+        return byText != 0 ? byText : byNumber;
+    }
+    return byNumber != 0 ? byNumber : CompareSortBytes(a, b);
+}
+
+// Gives nodes[i] the contents that stood at entries[i].Place. Each cycle of the permutation is
+// followed from its first place: the swap brings in the right contents and hands the displaced ones
+// on, until they reach their own place. A line already in its place is not touched. Every Place
+// followed is set to its own index, which marks it as done.
+void ArrangeContents(const std::vector<MeasurementLine*>& nodes, std::vector<LineSortEntry>& entries)
+{
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        std::size_t current = start;
+        while (entries[current].Place != start) {
+            const std::size_t next = entries[current].Place;
+            // Only a place already done points to itself, and the loop never enters one.
+            SwapLineContents(*nodes[current], *nodes[next]);
+            entries[current].Place = current;
+            current = next;
+        }
+        entries[current].Place = current;
+    }
 }
 
 } // namespace
@@ -377,11 +417,12 @@
 {
     for (MeasurementLine* p = head; p; p = p->Next) {
         // A line without a code borrows the code of the article found by its number, so the lookup
-        // runs only for such lines; when none is found the text is cleared.
+        // runs only for such lines; when none is found the text is cleared. The lookup leaves
+        // CurrentArticleNode alone: ordering lines must not change the article the user is on.
         if (!p->ItemCode.isEmpty())
             p->SortText = SortableCode(p->ItemCode).left(24);
-        else if (FindArticle(QString(), p->ItemNumber, FindByNumber, 0) && CurrentArticleNode[0])
-            p->SortText = SortableCode(CurrentArticleNode[0]->ItemCode);
+        else if (const TArticleIndexNode* article = LookUpArticle(QString(), p->ItemNumber, FindByNumber, 0))
+            p->SortText = SortableCode(article->ItemCode);
         else
             p->SortText.clear();
     }
@@ -430,18 +471,26 @@
     if (key >= 0 && key <= 2)
         SetLineSortTexts(head);
     SetLineSortKeys(key, head);
-    // The comparisons form a strict weak order, so a stable sort of the contents leaves them
-    // exactly where the repeated adjacent swaps would, without the quadratic passes.
-    std::vector<MeasurementLine> contents;
-    for (MeasurementLine* p = head; p; p = p->Next)
-        contents.push_back(*p);
-    // a goes before b when b placed before a would be out of order.
-    std::stable_sort(contents.begin(), contents.end(), [&](const MeasurementLine& a, const MeasurementLine& b) {
-        return OutOfOrder(key, ascending, b, a);
+    // Only the entries are sorted; the lines themselves stay put until their order is known.
+    std::vector<MeasurementLine*> nodes;
+    std::vector<LineSortEntry> entries;
+    for (MeasurementLine* p = head; p; p = p->Next) {
+        LineSortEntry entry;
+        // Negative keys compare the texts too, as they stand on the lines.
+        if (key <= 2)
+            entry.Text = ToCp1252(p->SortText);
+        entry.Key = p->SortKey;
+        entry.Place = nodes.size();
+        entries.push_back(std::move(entry));
+        nodes.push_back(p);
+    }
+    // The comparison forms a strict weak order in both directions, and the stable sort keeps lines
+    // that tie in the order they had. Descending reverses each comparison, tie-breaks included.
+    std::stable_sort(entries.begin(), entries.end(), [&](const LineSortEntry& a, const LineSortEntry& b) {
+        const int order = CompareSortEntries(key, a, b);
+        return ascending ? order < 0 : order > 0;
     });
-    // Contents are swapped back into the nodes in list order, so a pointer held to a node sees
-    // other contents after the sort.
-    std::size_t i = 0;
-    for (MeasurementLine* p = head; p; p = p->Next, ++i)
-        SwapLineContents(*p, contents[i]);
-}
+    // Contents move between the nodes, so a pointer held to a node may see other contents after
+    // the sort.
+    ArrangeContents(nodes, entries);
+}
